Some databases hold a version, KFHDR, KFCURTIME or KFSEG chunk more than once under one parent. The Put functions update one of them and leave the copies behind it as they were, so old values are written out next to new ones. For KFSEG the result is plainly wrong: after a put with the segment switched off, a second KFSEG makes the next read report a segment in use. A successful put should leave no further copies behind the chunk it updates, and a switched-off segment should stay off. If the put cannot obtain the chunk's record, the copies should stay.

The Put functions here all work on one chunk of a kind. PutVersionChunk calls ReplaceOrAddChild3ds and fills the one chunk it gets back, KeyframerRecord works on the one chunk FindOrAddChunk3ds returns, and PutKfSettings3ds replaces or clears one KFSEG. None of them looks at whether the same tag occurs again further along the sibling chain. The tree comes from a file, and nothing in these lines rules out a file that repeats a chunk.

The KFSEG case is the one that gives a wrong answer inside the toolkit itself. Take a KFDATA with two KFSEG children, the first holding frames 0 to 50 and the second frames 10 to 20, and settings whose mSegment.mInUse is false. Today ChildWithTag3ds finds the first, ClearChunk3ds turns it into a NULL_CHUNK, and the second stays. GetKfSettings3ds then looks for a KFSEG child, finds the second and sets mSegment to in use, 10 to 20. The caller has switched the segment off and reads it back switched on. Once the copies go too, the same put leaves no KFSEG, and the read does not set mSegment from a chunk at all.

The other kinds do not contradict themselves within the toolkit, because a read takes the first chunk. They do leave a tree that disagrees with itself. If a parent holds two MESH_VERSION chunks, both with value 1, and PutVersionChunk is called with version 3, the first becomes 3 and the second still says 1. Another program that lets the last chunk win would read 1. The database writer stamps the version chunks before it writes, so that mixed state goes straight into the saved file. After the change the first says 3 and the second is cleared, and cleared chunks are not written.

I want one small helper that walks the siblings behind the kept chunk with NextWithTag3ds and clears each match. ClearChunk3ds leaves a NULL_CHUNK standing in the chain, so the walk can continue from the chunk it has just cleared, and no pointer has to be saved beforehand. Clearing also fits what PutKfSettings3ds already does to a KFSEG that is no longer wanted, so the tree gets no new kind of state.

An alternative is to write the new value into every copy. That keeps the copies consistent for a version number, but a KFHDR also carries a scene name and a length, and the copies may differ in those. The disabled segment has no value to write, so KFSEG would need clearing anyway. Clearing gives one rule for all four kinds.

I also considered walking all children of the parent and clearing everything except the kept chunk. For KFHDR and KFCURTIME the search is depth first, so the kept chunk need not be a direct child of KFDATA, and a walk over KFDATA's children could then remove a chunk standing in its proper place in favour of a nested one. Following the kept chunk's own sibling chain avoids that. It does rely on ReplaceOrAddChild3ds and ReplaceRecord3ds picking the first child with the tag. That is probably so, but it is worth checking before this goes in.

The order of steps matters for failures. In KeyframerRecord the copies should go only once there is a record. If the read fails, the record stays null, no allocation is tried, and the copies remain untouched. PutVersionChunk likewise has to return early when it gets no value, and the KFSEG branch when it gets no frames. Otherwise a put that runs out of memory would also destroy the remaining copies of the data.

Clearing a sibling does not disturb the record that KeyframerRecord returns, because that record belongs to the kept chunk. The fresh flag is settled before the copies go, so a caller still learns correctly whether it has to fill in the initial values. When a chunk has just been added, the walk should find no copy, since the search for the tag had already failed.

One effect is visible to callers who inspect the tree. Whatever only a later copy held, such as a different scene name in a second KFHDR, is gone after a put. I think that is right, since GetKfSettings3ds takes its values from the first chunk. A database with one chunk of each kind sees no difference, which covers ordinary files. I will note the first-chunk rule beside the reads, because the puts now depend on it.

Tests should build a KFDATA with two KFSEG chunks and check both directions: with the segment off, a read gives mInUse false, and with it on, exactly one KFSEG remains and holds the new frames. A second case should repeat KFHDR, KFCURTIME and a version chunk, then check that one of each remains with the new value. Three copies instead of two would also confirm that the walk carries on past a chunk it has cleared.

@@ -5,6 +5,10 @@
  * Work on KFHDR and KFCURTIME for writing goes through KeyframerRecord, which hands back an
  * existing record or a fresh one to fill. Failures travel through the shared error stack, which
  * later steps consult before they go on.
+ *
+ * A file can hold a chunk of one of these kinds several times under one parent. The Put functions
+ * fill one of them and clear the copies behind it, so that no old value is written out beside the
+ * new one.
  */
 #include "rudfilesdk/formats/3ds/ftk/3dskey.h"
 
@@ -46,14 +50,26 @@
     return database && database->mTop;
 }
 
-// Replaces or adds a dword version chunk under parent.
+// Clears the siblings behind kept that have the tag; kept itself stays as
+// it is.
+void ClearCopiesBehind(Chunk3ds* kept, ChunkTag3ds tag)
+{
+    // A cleared chunk keeps its place in the sibling chain, so the walk can go on from it.
+    for (Chunk3ds* copy = NextWithTag3ds(kept, tag); copy; copy = NextWithTag3ds(copy, tag))
+        ClearChunk3ds(copy);
+}
+
+// Replaces or adds a dword version chunk under parent and clears the copies
+// behind it; after a failure the copies stay.
 void PutVersionChunk(Chunk3ds* parent, ChunkTag3ds tag, uint32_t version)
 {
     Chunk3ds* chunk = nullptr;
     ReplaceOrAddChild3ds(parent, tag, &chunk);
     DwordValue3ds* value = chunk ? static_cast<DwordValue3ds*>(AllocChunkData3ds(chunk)) : nullptr;
-    if (value)
-        value->mValue = version;
+    if (!value)
+        return;
+    value->mValue = version;
+    ClearCopiesBehind(chunk, tag);
 }
 
 // The revision a new KFHDR starts with.
@@ -61,7 +77,8 @@
 
 // The record of the chunk with the tag found depth first in KFDATA, or
 // added; fresh is set for a new record, which the caller fills. A chunk
-// whose record cannot be read (its file closed) gets a new one. Null after
+// whose record cannot be read (its file closed) gets a new one. Siblings
+// behind the chunk with the same tag are cleared. Null, no sibling cleared, after
 // a failure.
 void* KeyframerRecord(Chunk3ds* keyframer, ChunkTag3ds tag, bool* fresh)
 {
@@ -76,6 +93,9 @@
     *fresh = !record;
     if (!record && !HasErrors3ds())
         record = AllocChunkData3ds(chunk);
+    // The copies go only once there is a record to fill, so a failure costs no data.
+    if (record)
+        ClearCopiesBehind(chunk, tag);
     return record;
 }
 
@@ -186,6 +206,8 @@
         record.mAnimationLength = header->mAnimationLength;
     if (const ChunkRecord3ds<DwordValue3ds> frame(FindTag3ds(keyframer, KFCURTIME)); frame)
         record.mCurrentFrame = frame->mValue;
+    // Like the reads above, this takes the first chunk of its kind. PutKfSettings3ds relies on that
+    // when it clears the copies behind the chunk it fills.
     if (const ChunkRecord3ds<KfSeg3ds> segment(ChildWithTag3ds(keyframer, KFSEG)); segment)
         record.mSegment = KfSegment3ds{true, segment->mFirst, segment->mLast};
 }
@@ -209,10 +231,17 @@
     // After a failure the KFSEG stays as it was, neither replaced nor cleared.
     if (!keyframer || HasErrors3ds())
         return;
+    // The copies of the KFSEG go in both cases. With the segment switched off, a copy left behind
+    // would be the first KFSEG of the next read and would switch the segment on again.
     if (settings->mSegment.mInUse) {
-        if (KfSeg3ds* frames = ReplaceRecord3ds<KfSeg3ds>(keyframer, KFSEG))
-            *frames = KfSeg3ds{settings->mSegment.mFirst, settings->mSegment.mLast};
+        Chunk3ds* segment = nullptr;
+        KfSeg3ds* frames = ReplaceRecord3ds<KfSeg3ds>(keyframer, KFSEG, &segment);
+        if (!frames)
+            return;
+        *frames = KfSeg3ds{settings->mSegment.mFirst, settings->mSegment.mLast};
+        ClearCopiesBehind(segment, KFSEG);
     } else if (Chunk3ds* segment = ChildWithTag3ds(keyframer, KFSEG)) {
+        ClearCopiesBehind(segment, KFSEG);
         ClearChunk3ds(segment);
     }
 }
